When the file list page is asked to delete ticked recordings, it stops at the first one it refuses or fails to delete, and then shows the list again without a word. The user cannot tell a refusal from a missed click. The page should say that the deletion stopped early, why, and how many of the ticked files were deleted. Pages without a stopped deletion stay unchanged.

`deleteTicked` works through the ticked values in order and has three early exits: `row` is negative because the value matches no listed file for certain, the file is the running recording, or `QFile::remove` fails. All three are a bare `return` from a `void` function, so `FileListPage` cannot know that anything went wrong. It goes on to build the same page as after a complete deletion, and the only hint is that some names are still in the list.

Suppose a user ticks `a.wma`, `b.wma` and `c.wma` while `b.wma` is being recorded. Today `a.wma` is deleted, the loop ends at `b.wma`, and the page lists the other two with no explanation. With the change, the same request deletes exactly the same file, and a line under the heading reads "b.wma は録音中のため、削除を中止しました（選択 3 件中 1 件を削除）". If all three files can be deleted, there is no such line.

I let `deleteTicked` return the notice as a `QString`, empty when it gets through the whole list. Only that function knows which exit was taken, so working the reason out afterwards by comparing the list with the ticked values would be guesswork. Skipping a refused file and carrying on would also reduce the confusion, but it changes which files are deleted, and the comment above the function states the stop as intended. I keep that rule and only report it. The count needs no extra variable: reaching index `i` means that the `i` earlier names were all deleted, so `i` is the number deleted and `ticked.size()` is the total.

The file name goes into HTML, so it passes through `htmlEscapeExact`, which also keeps characters that the page's code page cannot carry. I join the strings with `+` rather than with chained `arg` calls, because a file name may itself contain something like `%2`. When `row` is negative there is no listed name to quote, and the value is only what the browser sent, so that message names no file. The notice is written to the page separately from `rows`, which `currentRows` returns and probably keeps between requests, so a later plain view does not repeat it.

Callers need no change, since the signature of `FileListPage` stays as it is. A request with nothing ticked or with another button value never reaches `deleteTicked`, leaves the notice empty and gives the page it gives today. Tests should pin down the notice and its count for a running recording in the middle of the ticked files, and for a value that is not listed, such as `setting.ini` between two real recordings, where the count is 1 of 3. They should also check that a complete deletion shows no notice, and that a listed name containing `&` appears escaped in the notice. A failing `QFile::remove` can probably be provoked with a read-only folder, unless the tests run as root.

@@ -127,8 +127,9 @@
 
 // Deletes the ticked files in their order, each with its index section. Only a
 // file that the list shows is deleted, and not the one being recorded into; the
-// first name refused or not deleted ends the deletion there.
-void deleteTicked(AppContext &app, const QString &folder, const QString &runningArchive,
+// first name refused or not deleted ends the deletion there. Returns the notice, as
+// HTML, that tells why it ended early; empty when it went through all ticked files.
+QString deleteTicked(AppContext &app, const QString &folder, const QString &runningArchive,
     const QStringList &ticked, const QList<int> &boxes)
 {
     const FileRows &rows = currentRows(app, folder);
@@ -142,16 +143,25 @@
     for (qsizetype i = 0; i < ticked.size(); ++i) {
         const qsizetype row
             = tickedRow(rowsByEcho, ticked.at(i), i < boxes.size() ? boxes.at(i) : 0);
+        // Every name before this one was deleted, so i is also the number deleted.
+        const auto stopped = [&](const QString &reason) -> QString {
+            return reason + QStringLiteral("（選択 ") + QString::number(ticked.size())
+                + QStringLiteral(" 件中 ") + QString::number(i) + QStringLiteral(" 件を削除）");
+        };
         if (row < 0)
-            return;
+            return stopped(
+                QStringLiteral("一覧で特定できないファイルがあるため、削除を中止しました"));
         const QString &name = rows.shown.at(row);
         const QString file = base + name;
         if (!running.isEmpty() && QFileInfo(file).canonicalFilePath() == running)
-            return;
+            return stopped(
+                htmlEscapeExact(name) + QStringLiteral(" は録音中のため、削除を中止しました"));
         if (!QFile::remove(file))
-            return;
+            return stopped(
+                htmlEscapeExact(name) + QStringLiteral(" を削除できないため、中止しました"));
         app.ini.DeleteRecordedSection(name);
     }
+    return QString();
 }
 
 } // namespace
@@ -162,13 +172,17 @@
     // The folder as saved: without one nothing is listed or deleted (no Documents fallback here).
     const QString folder = app.ini.get(settings::RecordingFolder);
     QMutexLocker lock(&lastRows().mutex);
+    QString notice;
     if (!ticked.isEmpty() && button == QStringView(DeleteButtonCaption))
-        deleteTicked(app, folder, services.runningArchivePath(), ticked, boxes);
+        notice = deleteTicked(app, folder, services.runningArchivePath(), ticked, boxes);
     const FileRows &rows = currentRows(app, folder);
 
     PageText page;
     page.head(QStringLiteral("Vantolo_録音ファイルのリスト"));
     page.line(QStringLiteral("<B>録音ファイルのリスト</B><BR>"));
+    if (!notice.isEmpty())
+        page.line(QLatin1String("<p><font size=\"2\" color=\"#FF0000\">"), notice,
+            QLatin1String("</font></p>"));
     page.line(QStringLiteral(
         "<p><font size=\"2\"> "
         "クリックで再生、右クリック－対象をファイルに保存でダウンロード</font></p>"));
